The refresh benchmark says it loads 20,000 edges over 10,000 services, but the second 10,000 edges repeat the first 10,000 exactly. Each service therefore has a single link out, sent twice. The in-place graph build measured beside it repeats the edges in the same way. Both should work on 20,000 edges that all differ, with no service linked to itself, and both should use the same edges so that their times stay comparable. The counts of services and edges stay as they are. If someone later changes the sizes so that edges repeat again, the build should fail.

The benchmark derives both ends of edge `i` from `i` alone: the source is `i % kServices` and the target is `(i * 7 + 1) % kServices`. With `kServices` at 10000 and `kEdges` at 20000, the index passes over the services twice. Adding 10000 to `i` leaves the source unchanged and adds 70000 to the target expression, which is again a multiple of 10000. Both ends come out the same, so the second pass is a copy of the first.

Two indices show it. Edge 0 goes from `svc-0` to `svc-1`, and edge 10000 computes 70001 modulo 10000, which is `svc-1` again. Edge 3 goes from `svc-3` to `svc-22`, and so does edge 10003. Since the connection type and the weight are constants in `topology_result`, the JSON objects are identical too.

This matters because the file presents the load as 20,000 edges. `GraphEngine::add_edge` appends any edge whose two ends are indexed, so the edge count looks right and nothing points at the repetition. The structure, however, is only half of what is claimed: every service has one distinct neighbour on its outgoing side instead of two. If the refresh path ever merged equal edges, the load would shrink to half without any change to the input.

The fix is to make the target depend on which pass the index is in. I take `i / kServices` as the round and add twice that number to the target expression. Round 0 adds nothing, so the first 10,000 edges are exactly those of today. In round 1, edge 10000 becomes 70003 modulo 10000, which is `svc-3`, and edge 10003 becomes `svc-24`. Each service then has two different targets.

The factor of two is deliberate. Adding the plain round number looks simpler, but it creates self-loops: in round 1, source 3333 would get 7 * 3333 + 2 = 23333, which is 3333 again modulo 10000. With an even shift, target minus source is 6 times the source plus an odd number. That stays odd modulo the even `kServices`, so it can never be zero. Changing the multiplier 7 would not help, because any index formula that is linear modulo `kServices` repeats after `kServices` steps.

The formula is currently written out twice, once in `topology_result` and once in `BM_GraphBuildUnderLockAlternative`. The second benchmark is meant to build the same graph that the refresh loads, so correcting only one copy would make the two times describe different graphs. I therefore put both ends into one small `constexpr` function, `edge_ends`, and have both places call it. The header comment also gets the more exact description of two different edges out of each service.

The property depends on the two constants, and someone may well change them to try another size. The parity argument needs an even `kServices`, and a much larger `kEdges` would eventually bring targets round again. A `static_assert` is the right test here, because the data is fixed at compile time and a runtime check would add work to a benchmark program. It walks over the edges, rejects any whose ends are equal, and compares each edge only with later ones at a distance of a multiple of `kServices`, since only those share its source. That is two passes' worth of cheap steps, whereas comparing every pair would be far too much for constant evaluation.

The volume of work stays the same. Because 7 and 10000 have no common factor, each round still reaches every service exactly once as a target, so the topology text keeps its length and each service still receives two edges. What does change is the content of the second half, so times taken before and after this change do not describe quite the same graph. The access pattern of the second pass is probably a little less repetitive, and I would take fresh figures for both benchmarks rather than compare them with old ones.

@@ -1,9 +1,9 @@
 // A refresh of the data service from a fake coordination service serving 10,000 services and
-// 20,000 edges: the time of a whole refresh, and how long readers of the graph wait meanwhile
-// (a reader thread takes the read lock in a loop; its longest wait is the write lock's hold time,
-// plus scheduling noise). Beside them, the floors: parsing the two answers with nlohmann::json,
-// and building the same graph, which is what a refresh that rebuilt the graph in place would do
-// under the write lock.
+// 20,000 edges, two different ones out of each service: the time of a whole refresh, and how long
+// readers of the graph wait meanwhile (a reader thread takes the read lock in a loop; its longest
+// wait is the write lock's hold time, plus scheduling noise). Beside them, the floors: parsing the
+// two answers with nlohmann::json, and building the same graph, which is what a refresh that
+// rebuilt the graph in place would do under the write lock.
 //
 // Counters: reader_max_wait_us, reader_p99_wait_us (per run of the refresh benchmark).
 //
@@ -81,6 +81,33 @@
 constexpr int kServices = 10000;
 constexpr int kEdges = 20000;
 
+/// The two ends of an edge, as service numbers.
+struct EdgeEnds {
+  int from;
+  int to;
+};
+
+/// The ends of edge `i`, for the served topology and the graph built beside it alike. The edges go
+/// round the services; each round shifts the far end, which would otherwise repeat the round
+/// before. The shift is even, so that `to - from` stays odd and no service is linked to itself.
+constexpr EdgeEnds edge_ends(int i) {
+  const int round = i / kServices;
+  return {i % kServices, (i * 7 + 1 + 2 * round) % kServices};
+}
+
+static_assert(
+    [] {
+      for (int i = 0; i < kEdges; ++i) {
+        const EdgeEnds ends = edge_ends(i);
+        if (ends.from == ends.to) return false;
+        // Only edges whole rounds apart leave the same service.
+        for (int j = i + kServices; j < kEdges; j += kServices)
+          if (edge_ends(j).to == ends.to) return false;
+      }
+      return true;
+    }(),
+    "the edges must all differ and link no service to itself");
+
 std::string service_id(int i) { return "svc-" + std::to_string(i); }
 
 std::string veltan_result() {
@@ -99,7 +126,8 @@
   std::string out = R"({"connections":[)";
   for (int i = 0; i < kEdges; ++i) {
     if (i) out += ',';
-    out += R"({"from":")" + service_id(i % kServices) + R"(","to":")" + service_id((i * 7 + 1) % kServices) +
+    const EdgeEnds ends = edge_ends(i);
+    out += R"({"from":")" + service_id(ends.from) + R"(","to":")" + service_id(ends.to) +
            R"(","connection_type":"rpc","weight":0.5})";
   }
   return out + "]}";
@@ -165,8 +193,9 @@
   for (int i = 0; i < kServices; ++i) veltans[i].id = service_id(i);
   std::vector<orvane::core::TopologyEdge> edges(kEdges);
   for (int i = 0; i < kEdges; ++i) {
-    edges[i].from = service_id(i % kServices);
-    edges[i].to = service_id((i * 7 + 1) % kServices);
+    const EdgeEnds ends = edge_ends(i);
+    edges[i].from = service_id(ends.from);
+    edges[i].to = service_id(ends.to);
   }
   for (auto _ : state) {
     orvane::core::GraphEngine g;
